When a candy box is pressed, each pill gets its own random spot around the middle of the box, and nothing relates that spot to the pills already spilled. Two pills of one box can therefore start almost on top of each other, where they overlap and are hard to tell apart or point at. Pills from the same box should start visibly apart. A spot that is already clear should stay as it is, and a box too full for that distance should still spill its whole count. Games with a fixed seed must keep drawing the same random numbers while a box spills.

OnPointerDown places each pill at centre plus 0.15f times engine::Random::onUnitSphere(). Every pill makes its own draw, and nothing remembers where the earlier pills of the box went. All of them sit on the same small sphere, but any two may sit at nearly the same point of it.

This is not a rare case. If the draws are uniform, as the name suggests, the chance that two directions lie less than 0.5 apart on the unit sphere is one in sixteen. That corresponds to 0.075 at the spill radius of 0.15. A box of five pills has ten pairs, so close to half of such boxes would contain a pair that near. The explosion force does little to separate them, because AddExplosionForce pushes away from the centre lowered by its upwards modifier. That modifier is 1.0 here, so two neighbouring pills are pushed mostly upwards and in almost the same direction. Whatever separation follows is left to the collision response.

The obvious remedy is to draw again until the direction is clear. I reject it for two reasons. The loop would need a limit for crowded boxes, and the number of draws would depend on luck. Random numbers come from one seeded generator in the runtime, so extra draws here would shift whatever draws after the box opens. Laying all pills out on a regular pattern would avoid overlaps too, but it would take away the random look of the spill even where that look causes no trouble.

So I keep exactly one draw per pill, at the same point in the loop, and judge it with ClearDirection. If the drawn direction is at least kClearance, 0.5, from every direction already used by this box, it is returned untouched. Otherwise the function looks through 32 fixed directions spread evenly over the sphere on a golden-angle spiral and takes the one with the most room. The search starts with the drawn direction as the best so far, so the result never has less room than the draw. It needs no randomness and always ends after 32 steps.

Two examples show the effect. Suppose the first two draws are (1, 0, 0) and (0.995, 0.0999, 0). Today the offsets are (0.15, 0, 0) and roughly (0.149, 0.015, 0), only about 0.015 apart. With the check, the second direction has room of about 0.1, which is below 0.5, so it becomes the fixed direction near (-0.995, -0.094, 0.042). The two pills then start almost 0.3 apart, on opposite sides of the box. If the second draw is (0, 1, 0) instead, its distance to the first is about 1.41, and the offsets (0.15, 0, 0) and (0, 0.15, 0) are the same as today.

The edge cases come out simply. For the first pill the list is empty, RoomAround returns infinity and the draw is always kept. When a box holds so many pills that no fixed direction offers 0.5, the roomiest candidate is used and the loop still spawns the full numberOfPills. The distance is therefore a target rather than a promise for very full boxes. The check covers one box only, because pills spilled from another box have had time to roll and their starting directions say nothing about where they lie now.

The rest of the spill is not affected. Each offset still has length 0.15 up to rounding, and pills are still instantiated and passed to AddPill in loop order. The spread lives in file-local helpers, so nothing that PillManager uses changes. The clearance of 0.5 is my choice, and it still has to be checked against the size of the pill models.

A test should open a five-pill box under many seeds and, before any physics step, check that every pair starts at least 0.075 apart, less a small tolerance, and that each pill lies 0.15 from the centre. A second test could use a box with far more pills than fit and check that the full count appears.

@@ -1,10 +1,15 @@
 /*
  * Turns a press on a box into loose pills and hands them to PillManager. The press looks up the
- * kind through the pill template, spawns and marks that many pills, then reports the box as opened
- * and destroys it. The static lookup builds a throwaway box to reach the same kind without a
- * scene.
+ * kind through the pill template, spawns that many pills apart from one another and marks them,
+ * then reports the box as opened and destroys it. The static lookup builds a throwaway box to
+ * reach the same kind without a scene.
  */
 #include "game/Scripts/PillContainer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Content.h"
 #include "game/Feedback/ActionSounds.h"
@@ -12,6 +17,50 @@
 #include "game/Scripts/PillData.h"
 #include "game/Scripts/PillManager.h"
 #include "game/Scripts/UIPopUp.h"
+
+namespace {
+
+// How far from the middle of the box its pills start.
+constexpr float kSpillRadius = 0.15f;
+// The room a pill's direction needs to the others of its box, measured on the unit sphere.
+constexpr float kClearance = 0.5f;
+constexpr std::int32_t kEvenDirections = 32;
+
+// The distance to the nearest direction in use; infinite when there is none.
+float RoomAround(const glm::vec3& direction, const std::vector<glm::vec3>& used) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : used)
+        room = std::min(room, glm::distance(direction, other));
+    return room;
+}
+
+// One of kEvenDirections fixed directions, spread over the sphere on a golden-angle spiral.
+glm::vec3 EvenDirection(std::int32_t i) {
+    const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(kEvenDirections);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float turn = 2.3999632f * static_cast<float>(i);
+    return glm::vec3(ring * std::cos(turn), y, ring * std::sin(turn));
+}
+
+// The drawn direction when it is clear of those in use, else the roomiest one to be had. Draws
+// nothing itself, so a seeded game goes on with the same random numbers.
+glm::vec3 ClearDirection(const glm::vec3& drawn, const std::vector<glm::vec3>& used) {
+    glm::vec3 best = drawn;
+    float bestRoom = RoomAround(drawn, used);
+    if (bestRoom >= kClearance)
+        return best;
+    for (std::int32_t i = 0; i < kEvenDirections; ++i) {
+        const glm::vec3 candidate = EvenDirection(i);
+        const float room = RoomAround(candidate, used);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PillContainer::Read(engine::Fields& fields) {
     fields.Get("_pill", _pill);
@@ -29,8 +78,10 @@
     std::int32_t healthPillsToAssign = kind->numberOfHealthPills;
     const glm::vec3 centre = transform().position();
     const glm::quat rotation = transform().rotation();
+    std::vector<glm::vec3> directions;  // where this box's pills have gone so far
     for (std::int32_t i = 0; i < kind->numberOfPills; ++i) {
-        const glm::vec3 offset = 0.15f * engine::Random::onUnitSphere();
+        directions.push_back(ClearDirection(engine::Random::onUnitSphere(), directions));
+        const glm::vec3 offset = kSpillRadius * directions.back();
         const engine::Ref<Pill> pill = engine::Instantiate(_pill, centre + offset, rotation);
         PillManager::Instance()->AddPill(pill);
         // The pills tumble out of the opened box.
